When a vortex ends for a reason other than being destroyed in play, its light and dirt column are still told that they were destroyed in play. Both should end for the same reason as the vortex, so that the destroyed-type history stays truthful.

Message 4 ends an object, and its p1 says how: 0 means destroyed in play, and the object system uses that to record the type for MV2TestDestroyedType. The vortex handler forwards its own p1 to MV2ObjectDefaultHandler, so the vortex itself is treated correctly. Destroy, however, receives only the object and its record, and it sends message 4 to the light and the column with p1 fixed at 0. The reason for the vortex's end is lost at that call.

Take a vortex that receives message 4 with p1 1, as a level clean-up probably sends it. Today the default handler sees 1 for the vortex, while the light and the column each get 0, so their types probably end up in the destroyed list although nothing was destroyed in play. With p1 handed through, both helpers get 1 as well. If the vortex receives p1 0, the helpers get 0 both today and afterwards, so a real destruction in play behaves as before.

Passing the value into Destroy is the smallest cure, because the handler already has it at the point of the call. Sending a fixed 1 instead would only turn the mistake round: a vortex destroyed in play would then report its helpers as removed for some other reason. I leave p2 at 0 for the helpers, since only p1 carries the distinction that matters here. The sound is still stopped first, and a helper that has already gone is still skipped, because its reference resolves to null.

A test should create a vortex, send it message 4 once with p1 0 and once with a nonzero p1, and check through handlers set on the helper types that each helper receives the same p1. It is also worth checking that the light's and the column's own handlers still clean up fully on a nonzero p1; they probably do, as any object can be ended that way.

@@ -152,11 +152,16 @@
     MV2StartObjectSound(vortex, kSound, &d->sound, 0, 5000);
 }
 
-void Destroy(MV2Object* vortex, MV2VortexData* d) {
+// `p1` is the vortex's own word of message 4: 0 when it was destroyed in play.
+void Destroy(MV2Object* vortex, MV2VortexData* d, intptr_t p1) {
     if (d->sound) MV2StopObjectSound(vortex, kSound, &d->sound);
-    // References are resolved first, so a light or column that has already gone is skipped.
-    for (MV2ObjectRef* ref : {&d->light, &d->column})
-        if (MV2Object* o = MV2GetObjectRef(ref)) MV2ObjectSendMessage(o, 4, 0, 0);
+    // References are resolved first, so a light or column that has already gone is skipped. The
+    // helpers end for the same reason as the vortex: a fixed 0 would have their types noted as
+    // destroyed in play even when the vortex is only being cleared away.
+    for (MV2ObjectRef* ref : {&d->light, &d->column}) {
+        MV2Object* helper = MV2GetObjectRef(ref);
+        if (helper) MV2ObjectSendMessage(helper, 4, p1, 0);
+    }
 }
 
 } // namespace
@@ -187,7 +192,7 @@
     }
     if (MV2VortexData* d = Data(object)) {
         if (message == 2) Update(object, d);
-        if (message == 4) Destroy(object, d);
+        if (message == 4) Destroy(object, d, p1);
     }
     return MV2ObjectDefaultHandler(object, message, p1, p2);
 }
